Mistakes in the piano key tables go unnoticed today. A row with fewer semitones than keys is read past its end, a key that is already mapped is dropped silently, and an unknown layout value yields a map without any letter keys. Log a message for each of these cases that says where the problem lies. Keys left without a semitone should stay unmapped.

AddRows walks each row with one iterator over `row.semitones` and a loop over `row.keys`, and nothing compares the two lengths. If a row has more keys than semitones, `*semitone++` dereferences the end iterator, which is undefined behaviour, so the key may get an arbitrary note. The result of `try_emplace` is also discarded, so a second entry for the same key disappears without a trace. In MakePianoKeyMap the switch has no branch for a value outside the three enumerators. Such a value falls through to the navigation rows, and the caller gets a small but valid-looking map. `CPianoCtrl::SetKeyMap` passes its layout straight in, so a bad cast further up would show only as dead letter keys.

I want the messages to come from the place where the tables are flattened, because that is where both lengths and the existing entry are at hand. The tables themselves carry no name, so AddRows needs one from its caller. I use the table's identifier, such as `kTwoRowRows`, because whoever reads the log can search the source for it. An assertion would be shorter, but it vanishes in release builds and leaves the read past the end in place there.

The three cases do not deserve the same severity. A short row and an unknown layout are plain errors, so they go to `qWarning`. A key that is already mapped is different: the comment above the last AddRows call explicitly allows a layout to override a navigation key. That goes to `qDebug`, with the semitone and octave that stay in force. For the layout I check `map.empty()` after the switch instead of adding a `default` label, since a `default` would stop compilers from warning about an enumerator that someone forgets to handle.

Take a row with the keys K, L and ; and the semitones 0 and 2. Today K gets 0, L gets 2, and the third key reads beyond the vector. With the check, K and L are unchanged, the warning reports 3 keys but only 2 semitones and names ";", and the loop leaves that row. I leave the key unmapped rather than storing -1, because -1 is a deliberate value for a key that plays nothing, and a later table can still supply an unmapped key. For a layout value of 7, the returned map still holds just the navigation and number-pad keys, but a warning now states the 7.

Surplus semitones stay legal and silent, because the check fires only when a key finds none left. The iterator must still advance for a key that is already mapped, so the entry is still built before `try_emplace` decides. A test should pin down that the three real layouts produce no warnings and the same entries as before, and that an out-of-range layout produces one warning. I expect the current tables to be clean, but that still has to be checked by building all three maps.

@@ -7,6 +7,7 @@
  */
 #include "app/toolwindows/PianoKeyMaps.h"
 
+#include <QDebug>
 #include <Qt>
 
 #include <vector>
@@ -130,13 +131,26 @@
      {0, 2, 4, 5, 7, 9}},
 };
 
-void AddRows(PianoKeyMap& map, const std::vector<KeyRow>& rows) {
+// The table's name is used only in the messages, so that a mistake can be found in this file.
+void AddRows(PianoKeyMap& map, const std::vector<KeyRow>& rows, const char* table) {
     for (const KeyRow& row : rows) {
         // Advances once per key even if try_emplace finds the key already mapped, because its
         // argument is built first. The remaining keys therefore keep their own semitones.
         auto semitone = row.semitones.begin();
-        for (const KeyName& key : row.keys)
-            map.try_emplace(key.key, PianoKeyMapEntry{*semitone++, row.octave, QString::fromLatin1(key.name)});
+        for (const KeyName& key : row.keys) {
+            if (semitone == row.semitones.end()) {
+                qWarning("Piano keys: %s has a row of %zu keys but only %zu semitones; not mapped from \"%s\" on",
+                         table, row.keys.size(), row.semitones.size(), key.name);
+                break;
+            }
+            const auto [entry, added] =
+                map.try_emplace(key.key, PianoKeyMapEntry{*semitone++, row.octave, QString::fromLatin1(key.name)});
+            // Not a warning, because a layout may override a navigation key on purpose.
+            if (!added) {
+                qDebug("Piano keys: \"%s\" from %s ignored; the key keeps semitone %d in octave %d", key.name, table,
+                       entry->second.semitone, entry->second.octave);
+            }
+        }
     }
 }
 
@@ -146,17 +160,22 @@
     PianoKeyMap map;
     switch (layout) {
     case PianoKeyLayout::kDefault:
-        AddRows(map, kDefaultRows);
+        AddRows(map, kDefaultRows, "kDefaultRows");
         break;
     case PianoKeyLayout::kTwoRow:
-        AddRows(map, kTwoRowRows);
+        AddRows(map, kTwoRowRows, "kTwoRowRows");
         break;
     case PianoKeyLayout::kNotebook:
-        AddRows(map, kNotebookRows);
+        AddRows(map, kNotebookRows, "kNotebookRows");
         break;
+    }
+    // Checked here and not in a default label, so that compilers still report a missing case.
+    if (map.empty()) {
+        qWarning("Piano keys: unknown layout %d; only the navigation and number-pad keys are mapped",
+                 static_cast<int>(layout));
     }
     // Added last, and try_emplace keeps existing entries, so a layout that maps one of these keys
     // itself would win.
-    AddRows(map, kNavigationRows);
+    AddRows(map, kNavigationRows, "kNavigationRows");
     return map;
 }
